On Windows, the process table can only list every process. Asking whether one process id is running, or which processes carry one executable name, therefore costs a complete list with every file name converted to UTF-8, even though the launcher asks about just one game. We want the Windows table to answer both questions itself, looking no closer at unrelated processes than it has to. Matches keep the system's order, and a process walk that fails before the answer is known is still reported as an error. The full snapshot must return what it does today.

Today the only walk over the running processes in the Windows table is the body of `snapshot()`. For each `PROCESSENTRY32W` it measures `szExeFile`, passes the name to `narrow` and pushes a complete `ProcessSnapshotEntry` into a vector. It has no way to stop before the list ends and no way to skip an entry that the caller does not want.

The `ProcessTable` interface already has room for something cheaper. `lists_process` and `snapshot_named` are virtual with default implementations, and their comments say that a table may answer without building a whole snapshot, or may pass over the other processes. I expect both defaults to go through `snapshot()`, so on Windows a question about a single id probably pays for a string per running process. The launcher asks such questions about the game, so these are ordinary calls for it.

The saving has a limit that I should be honest about. `CreateToolhelp32Snapshot` captures all processes in one call, and nothing here makes that call smaller. What I can avoid is the work per entry afterwards: the name conversion, the string and the vector element, and for an id also the rest of the walk.

For the id question, `OpenProcess` looks tempting because it needs no snapshot at all. It answers a different question, though. It can refuse a process that is running, and it can succeed for a process that has ended but is still held open by someone. The contract of `lists_process` is whether a snapshot lists the id, so I stay with Toolhelp and compare `th32ProcessID`.

Three methods now need the same loop with the same careful error handling, and I do not want three copies of it. I turn the existing body into a private static template, `walk`, which hands each entry to a callable and continues while the callable returns true. `snapshot()` then becomes a visitor that pushes every entry and always returns true, so its contents and order stay as they are. A template fits better than `std::function` here, because the visitors are small lambdas used only inside this class.

The delicate part is the error code. At present the loop ends only when `Process32FirstW` or `Process32NextW` fails, so `GetLastError` always refers to that failure, and anything other than `ERROR_NO_MORE_FILES` becomes an error. Once a visitor can stop the walk, the last Toolhelp call may have succeeded, and the thread's error code is then left over from something unrelated. If I kept the bare comparison, a successful id lookup could turn into a random failure. The check therefore has to apply only when `more` is false. The code must still be read before `CloseHandle`, as it is now.

Stopping early has one consequence that a caller could notice. If the id is found and the walk would have failed further on, `lists_process` answers true where a full walk would return an error. I think that is right, because the snapshot does list the id and a later failure cannot change that. If the walk fails before the id turns up, the error still comes back, so an incomplete walk never passes for "not running".

For names, I want to reject most entries before converting them. `executable_name_matches` requires equal length in bytes, but `szExeFile` holds UTF-16 units, so comparing the two lengths directly would be wrong outside ASCII. The safe relation is a range. A UTF-16 unit becomes one to three bytes of UTF-8, a surrogate pair becomes four bytes for two units, and an unpaired surrogate becomes U+FFFD, which is three bytes. A name of n units can therefore match only if the wanted name has between n and 3n bytes. Entries inside that range are converted and given to `executable_name_matches`, so the matching rule itself still lives in one place.

Take the wanted name `gta_sa.exe`, which is 10 bytes, and three processes called `svchost.exe`, `chrome.exe` and `GTA_SA.EXE`. Under the present code all three names are converted and all three entries are stored. With the new `snapshot_named`, `svchost.exe` has 11 units, which is more than 10, so it is dropped without a conversion. `chrome.exe` has 10 units, passes the range and is converted, and then fails the comparison. `GTA_SA.EXE` also has 10 units and matches regardless of ASCII case, so the result holds exactly that one entry.

A non-ASCII name shows why the range matters. `игра.exe` is 8 UTF-16 units but 12 bytes in UTF-8. Since 12 lies between 8 and 24, the entry is converted and compared, whereas a test for equal lengths would silently lose it. An empty wanted name admits only an entry of length 0, because any longer entry has more units than the 0 bytes asked for.

The result of `snapshot_named` contains only matches. The interface allows others besides, so callers already have to cope with extra entries, and returning none of them is within the contract. This method always walks to the end, because several processes may share a name. A failure anywhere in its walk is therefore returned instead of a partial list, just as `snapshot()` does.

Tests against the real table should check that `lists_process` is true for `current_process_id()`, and that calling it repeatedly never yields an error from a stale code. They should also look up the test's own executable name, once as listed and once with its ASCII letters in the other case, and find its own id both times. It is worth checking that every entry returned satisfies `executable_name_matches`. The mid-walk failure is hard to provoke with real Toolhelp calls, so I would review that condition by reading it closely.

@@ -3,6 +3,8 @@
 #include <tlhelp32.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quenmar/launcher/platform/processes.hpp"
@@ -24,6 +26,24 @@
   std::string out(static_cast<std::size_t>(size), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// The length of the process's file name in UTF-16 units, without the NUL.
+int name_length(const PROCESSENTRY32W& process) {
+  int length = 0;
+  while (length < MAX_PATH && process.szExeFile[length] != L'\0') ++length;
+  return length;
+}
+
+// Whether a name of `length` UTF-16 units can take `bytes` bytes as UTF-8. One unit becomes one to
+// three bytes; a surrogate pair becomes four, which lies within the same bounds.
+constexpr bool may_have_bytes(int length, std::size_t bytes) {
+  const auto units = static_cast<std::size_t>(length);
+  return units <= bytes && bytes <= units * 3;
+}
+
+ProcessSnapshotEntry to_entry(const PROCESSENTRY32W& process, int length) {
+  return {process.th32ProcessID, process.th32ParentProcessID, narrow(process.szExeFile, length)};
 }
 
 // Owns one process handle and closes it at the end. Which methods can succeed depends on the
@@ -67,27 +87,36 @@
 };
 
 class ToolhelpProcessTable final : public ProcessTable {
- public:
-  std::expected<std::vector<ProcessSnapshotEntry>, RuntimeError> snapshot() override {
+ private:
+  // Gives each process of a new snapshot to visit, in the order the system lists them, until visit
+  // returns false or the list ends.
+  template <typename Visit>
+  static std::expected<void, RuntimeError> walk(const Visit& visit) {
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
-    std::vector<ProcessSnapshotEntry> entries;
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the structure's size is set beforehand.
     entry.dwSize = sizeof entry;
     BOOL more = ::Process32FirstW(snapshot, &entry);
-    while (more) {
-      int length = 0;
-      while (length < MAX_PATH && entry.szExeFile[length] != L'\0') ++length;
-      entries.push_back({entry.th32ProcessID, entry.th32ParentProcessID, narrow(entry.szExeFile, length)});
-      more = ::Process32NextW(snapshot, &entry);
-    }
-    // Read before CloseHandle, which could change the error code. A walk that broke off early
-    // returns the error and not a partial list.
+    while (more && visit(entry)) more = ::Process32NextW(snapshot, &entry);
+    // Read before CloseHandle, which could change the error code. The code belongs to this walk only
+    // if a call failed, so it is ignored when visit ended the walk.
     DWORD error = ::GetLastError();
     ::CloseHandle(snapshot);
-    // The end of the list is reported as "no more files".
-    if (error != ERROR_NO_MORE_FILES) return std::unexpected(RuntimeError::from_windows_error(error));
+    // The end of the list is reported as "no more files"; any other failure broke the walk off.
+    if (!more && error != ERROR_NO_MORE_FILES) return std::unexpected(RuntimeError::from_windows_error(error));
+    return {};
+  }
+
+ public:
+  // A walk that broke off returns the error and not a partial list.
+  std::expected<std::vector<ProcessSnapshotEntry>, RuntimeError> snapshot() override {
+    std::vector<ProcessSnapshotEntry> entries;
+    auto walked = walk([&entries](const PROCESSENTRY32W& process) {
+      entries.push_back(to_entry(process, name_length(process)));
+      return true;
+    });
+    if (!walked) return std::unexpected(walked.error());
     return entries;
   }
 
@@ -107,6 +136,31 @@
   }
 
   std::uint32_t current_process_id() const override { return ::GetCurrentProcessId(); }
+
+  // Compares ids without converting any name, and stops at the wanted one.
+  std::expected<bool, RuntimeError> lists_process(std::uint32_t process_id) override {
+    bool listed = false;
+    auto walked = walk([&listed, process_id](const PROCESSENTRY32W& process) {
+      listed = process.th32ProcessID == process_id;
+      return !listed;
+    });
+    if (!walked) return std::unexpected(walked.error());
+    return listed;
+  }
+
+  // Converts only the names whose length allows a match, and returns only the matches.
+  std::expected<std::vector<ProcessSnapshotEntry>, RuntimeError> snapshot_named(std::string_view name) override {
+    std::vector<ProcessSnapshotEntry> entries;
+    auto walked = walk([&entries, name](const PROCESSENTRY32W& process) {
+      const int length = name_length(process);
+      if (!may_have_bytes(length, name.size())) return true;
+      ProcessSnapshotEntry entry = to_entry(process, length);
+      if (executable_name_matches(entry.executable_name, name)) entries.push_back(std::move(entry));
+      return true;
+    });
+    if (!walked) return std::unexpected(walked.error());
+    return entries;
+  }
 };
 
 }  // namespace
